The fuzz target for the Pango font-description reader misses some broken results and reports others unclearly. A style, stretch or variant below zero passes the range check, although such values are meant to be refused. When a check does fail, the report can hide the fault: a family holding a comma looks like two families, pixels without a size leave no trace, and a long family list cuts off the fields after it. A failed read-back does not say what was read the second time. Negative enumeration values should fail, and reports should show these faults plainly.

The range check compares each enumeration, cast to int, with its upper bound alone: `d.style` with 2, `d.stretch` with 8 and `d.variant` with 6. These are scoped enumerations with no underlying type named, so they are stored as a signed int and can hold a negative number. If the reader ever casts a parsed number without checking it, a style of -1 gives `-1 > 2`, which is false, and the check passes. The value then goes into the written text as a number. If the reader accepts -1 once, it probably accepts it again, so the read-back comparison would agree too and the fault would go unnoticed.

The second weakness is in `Describe`, which builds its report from `Written`. That function exists to produce text the reader can parse again, with a comma after each family, then the numbered fields, then the size. This is the right form for the read-back check, but a poor one for showing a description that has just broken a rule. Two different descriptions can give the same written text, and those are exactly the ones the checks are meant to tell apart.

Take a description with the single family `A,B`, which must fail because of the comma. Its written form starts with `A,B,`, and so does that of a correct description with the two families `A` and `B`. The report therefore shows a harmless list beside a message about a comma. With the new `Fields`, the first gives `families "A,B"` and the second `families "A" "B"`. Pixels without a size are similar: the written form carries the unit only along with a size, so the report for that check omits the very flag it complains about. `Fields` gives `size none, in pixels` instead.

Length matters as well. `fuzz::Quoted` cuts its result at 400 characters, and `Describe` passes it the whole written text at once. Since the families come first, a long list pushes the weight, the enumerations and the size out of the report, and fuzz inputs can easily be that long. Quoting each family on its own confines the cut to that family, so the numbers after the list always appear. A single family longer than the limit still loses its tail, which I accept, because the input is kept by libFuzzer anyway.

I considered changing `Written` itself so that it would serve both purposes, for example by marking a bare pixel flag. That would change the text fed back to the reader and so the meaning of the read-back check, which I do not want to touch. Keeping the two forms apart is simpler: one is input for the parser, the other is for a person to read. For the same reason I leave `Written` alone and only stop using it for the "read as" line.

For the range check I use a small template, `InRange`, that takes the value and the last enumerator. It tests both ends, and naming `kItalic`, `kUltraExpanded` and `kTitleCaps` replaces the bare 2, 8 and 6 with the same bounds. A style of -1 now fails `number >= 0` and stops with the existing message "an enumeration out of range", while `kNormal` at 0 and `kItalic` at 2 still pass. The three fields keep sharing one message, because the report prints each number beside its name.

The read-back failure needs the second result, which is at present compared as a temporary and then lost. I keep it in `again` and add both the written text and its fields to the report. If a weight of 700 came back as 400, the present report would show only the 700, whereas the new one shows both values and the text between them. The comparison itself remains the same `operator==`, so no description that reads back equal starts to fail.

The reader's header documents these fields as plain enumerators, so I expect the current reader to satisfy the stricter check, though running the existing corpus still has to confirm that. Inputs worth keeping as seeds are `style=-1`, `stretch=-1` and `variant=-1`, each of which should yield a description with its enumerations in range. The report can be checked by calling `Fields` on hand-built descriptions, chiefly the comma family and the pixel flag without a size.

@@ -6,6 +6,8 @@
 //     ranges;
 //   - the description written out again, with every field named, reads back
 //     the same.
+// A failure reports the input and the description field by field, as it was
+// read; where the second reading differs, that one too.
 
 #include <array>
 #include <charconv>
@@ -30,6 +32,31 @@
   return error == std::errc() ? std::string(buffer.data(), end) : std::string("?");
 }
 
+// Whether an enumeration holds one of its values, from 0 to the last. They
+// are stored as signed numbers, so one below 0 is as wrong as one too high.
+template <typename Enum>
+bool InRange(Enum value, Enum last) {
+  const int number = static_cast<int>(value);
+  return number >= 0 && number <= static_cast<int>(last);
+}
+
+// The description field by field, for a report. Written does not serve there:
+// it drops pixels that come without a size, and a comma within a family looks
+// like one between two.
+std::string Fields(const PangoFontDescription& d) {
+  std::string text = "families";
+  if (d.families.empty()) text += " none";
+  for (const std::string& family : d.families)
+    text += " " + fuzz::Quoted(family);
+  text += ", weight " + std::to_string(d.weight);
+  text += ", style " + std::to_string(static_cast<int>(d.style));
+  text += ", stretch " + std::to_string(static_cast<int>(d.stretch));
+  text += ", variant " + std::to_string(static_cast<int>(d.variant));
+  text += ", size " + (d.size ? Number(*d.size) : std::string("none"));
+  if (d.sizeInPixels) text += ", in pixels";
+  return text;
+}
+
 // The families, each ending in a comma so that no family word reads as a
 // style word or a size, then every field by its number, then the size.
 std::string Written(const PangoFontDescription& d) {
@@ -45,7 +72,7 @@
 }
 
 std::string Describe(std::string_view input, const PangoFontDescription& d) {
-  return "input " + fuzz::Quoted(input) + "\nread as " + fuzz::Quoted(Written(d));
+  return "input " + fuzz::Quoted(input) + "\nread as " + Fields(d);
 }
 
 }  // namespace
@@ -62,11 +89,15 @@
   if (d.size && !(*d.size >= 0 && *d.size <= 1'000'000)) fuzz::Fail("a size out of range", Describe(text, d));
   if (d.sizeInPixels && !d.size) fuzz::Fail("pixels without a size", Describe(text, d));
   if (d.weight < 0) fuzz::Fail("a negative weight", Describe(text, d));
-  if (static_cast<int>(d.style) > 2 || static_cast<int>(d.stretch) > 8 || static_cast<int>(d.variant) > 6)
+  if (!InRange(d.style, PangoFontDescription::Style::kItalic) ||
+      !InRange(d.stretch, PangoFontDescription::Stretch::kUltraExpanded) ||
+      !InRange(d.variant, PangoFontDescription::Variant::kTitleCaps))
     fuzz::Fail("an enumeration out of range", Describe(text, d));
 
   const std::string written = Written(d);
-  if (!(noruka::qt::ParsePangoFontDescription(written) == d))
-    fuzz::Fail("the description written out reads back otherwise", Describe(text, d));
+  const PangoFontDescription again = noruka::qt::ParsePangoFontDescription(written);
+  if (!(again == d))
+    fuzz::Fail("the description written out reads back otherwise",
+               Describe(text, d) + "\nwritten as " + fuzz::Quoted(written) + "\nread back as " + Fields(again));
   return 0;
 }
